InvertMatrix computes each cofactor of a larger matrix from nothing. For order 5 and up, every entry of the inverse builds its own minor, copies it again into a fresh heap buffer and runs a full elimination. Yet the minors that drop the same row repeat most of each other's arithmetic. Solving a fit with many coefficients therefore costs far more than it needs to.

Make inversion at these orders avoid that repeated elimination work and the allocation per cofactor. The inverse values, the failure cases and the recorded floating-point exceptions must stay exactly as they are, and small orders must keep using the explicit formulas.

InvertMatrix fills the inverse by cofactors. For each pair (i, j) it copies m without row i and column j into minor, calls Determinant on that copy, and stores the signed result divided by d. Once the minor has order 4 or more, Determinant goes through EliminationDeterminant, which allocates a vector t, copies the minor a second time and eliminates from the first column. The cofactors of an order-5 matrix therefore cause 25 eliminations, each with its own allocation.

Most of that arithmetic is repeated. Fix the dropped row i and look at the minors for successive values of j. The minor without column j still holds columns 0 to j - 1 in their original places, so its first j elimination steps use the same pivots, the same row exchanges and the same factors as those of any minor that drops a later column. The present code has no place to keep that common prefix, because EliminationDeterminant owns its buffer and always runs from step 0 to the end.

The obvious alternative is to drop cofactors and invert by a single Gauss-Jordan pass, which is cheaper still. I decide against it because it rounds differently, and it raises different overflow and underflow flags. The header promises inversion through cofactors, and InvertMatrix turns a recorded exception into a failure, so a different sequence of operations could change both the numbers and the success value. I want the same floating-point operations on the same operands, only without the duplicates.

So I turn the elimination loop into Eliminate, which works in place on a rows x cols matrix and runs only the steps from `from` up to but not including `to`. It returns the sign of the row exchanges, or 0 when a column offers no pivot. The pivot rule stays: a row is exchanged only where the pivot is exactly zero, and the first usable lower row is taken. EliminationDeterminant becomes a thin user of it that copies m, runs steps 0 to n - 2 and multiplies the diagonal.

ColumnMinors then handles one dropped row. It receives the remaining w rows with all w + 1 columns in t. For each j it copies the part that is still to be eliminated, which is rows j and below and the columns after j, into scratch and finishes the elimination there. Then it advances t by one shared step. The buffers are allocated once per inversion and reused for every row, so the cofactors no longer allocate.

The counts for order 5 show the gain. An elimination of order 4 updates 9 + 4 + 1 = 14 elements, so the five minors of one dropped row take 70 updates today. With the prefix shared, the steps on the 4 x 5 matrix take 12 + 6 + 2 = 20 updates and the separate remainders take 14 + 5 + 1 = 20, which makes 40. Over the five rows that is 200 instead of 350. The ratio improves with the order: at order 10 one dropped row needs 780 updates instead of 2040.

The case that needs care is a column without a pivot. Take the 5 x 5 identity with row 0 dropped, where column 0 of the remaining rows is all zero. Today the minor for j = 0 is the 4 x 4 identity and gives 1, while the minors for j = 1 to 4 each find no row to swap in and return 0. In the new code j = 0 also gives 1 from scratch. The shared step on column 0 then returns 0, and the minors for j = 1 to 4 are set to 0 without more arithmetic, because each of them contains that column. The stored inverse elements are the same.

The exception record needs the same attention. The shared step k computes new elements only in columns after k, and it runs only while k is at most w - 2. Every element it computes is therefore one that some present minor computes too, so no new flag can appear. I also delay the diagonal product until the remainder is known to have pivots. Otherwise a long product of pivots could underflow for a minor that today returns 0 before it multiplies the diagonal. The factors are multiplied in the present order, starting from 1, which is exact.

Minors of order 3 and below stay on Determinant, since the header documents explicit formulas for orders 1 to 3 and those round differently from elimination. For them ColumnMinors copies the full minor without column j and takes no shared step. Order 1 still works: the minor has order 0, its determinant is 1, and the inverse is 1 / d. For order 0 the row loop does not run, so I keep the guarded buffer sizes that prevent w = -1 from reaching an allocation.

Nothing changes for callers. The fitting and polynomial code calls InvertMatrix and then MultiplyMatrix, and both signatures remain as they are. The check on d still comes before anything is written, so a singular matrix still leaves inv untouched.

A test should pin down orders 5 and 6, because order 5 is the first one that takes the shared path. Useful cases are the identity, a matrix with a zero leading pivot that forces an exchange, and one where dropping a row leaves a zero column in the middle. The inverse multiplied by the matrix should come back close to the identity. An order-4 case beside them would guard the explicit formulas.

@@ -10,34 +10,80 @@
 
 namespace {
 
-long double EliminationDeterminant(const long double* m, int n) {
-  std::vector<long double> t(m, m + static_cast<std::size_t>(n) * n);
-  auto at = [&](int i, int j) -> long double& { return t[static_cast<std::size_t>(i) * n + j]; };
-  long double sign = 1;
-  for (int k = 0; k + 1 < n; ++k) {
+// Runs the elimination steps from <= k < to on the rows x cols matrix t, in
+// place; column k below the diagonal is not cleared, only no longer used.
+// Returns the sign of the row exchanges, or 0 when a column has no pivot.
+int Eliminate(long double* t, int rows, int cols, int from, int to) {
+  auto at = [&](int i, int j) -> long double& { return t[static_cast<std::size_t>(i) * cols + j]; };
+  int sign = 1;
+  for (int k = from; k < to; ++k) {
     if (at(k, k) == 0) {
       // A zero pivot does not make the matrix singular; take the first lower
       // row with a usable entry in this column, as any textbook elimination
       // would. Only a column of zeros below the diagonal means determinant 0.
       int swap_with = -1;
-      for (int i = k + 1; i < n; ++i) {
+      for (int i = k + 1; i < rows; ++i) {
         if (at(i, k) != 0) {
           swap_with = i;
           break;
         }
       }
       if (swap_with < 0) return 0;
-      for (int j = 0; j < n; ++j) std::swap(at(k, j), at(swap_with, j));
+      for (int j = 0; j < cols; ++j) std::swap(at(k, j), at(swap_with, j));
       sign = -sign;
     }
-    for (int i = k + 1; i < n; ++i) {
+    for (int i = k + 1; i < rows; ++i) {
       const long double f = at(i, k) / at(k, k);
-      for (int j = k + 1; j < n; ++j) at(i, j) = at(i, j) - f * at(k, j);
+      for (int j = k + 1; j < cols; ++j) at(i, j) = at(i, j) - f * at(k, j);
     }
   }
-  long double d = at(0, 0);
-  for (int i = 1; i < n; ++i) d = d * at(i, i);
-  return sign < 0 ? -d : d;
+  return sign;
+}
+
+// d times the first `count` diagonal elements of t, a matrix with `cols` columns.
+long double TimesDiagonal(long double d, const long double* t, int cols, int count) {
+  for (int i = 0; i < count; ++i) d = d * t[static_cast<std::size_t>(i) * cols + i];
+  return d;
+}
+
+long double EliminationDeterminant(const long double* m, int n) {
+  std::vector<long double> t(m, m + static_cast<std::size_t>(n) * n);
+  const int sign = Eliminate(t.data(), n, n, 0, n - 1);
+  return sign == 0 ? 0 : sign * TimesDiagonal(1, t.data(), n, n);
+}
+
+// Sets minors[j] to the determinant of the w x (w + 1) matrix t without its
+// column j. These determinants share the elimination steps on the columns
+// before j, so those run once, in t itself; scratch (room for w * w) takes the
+// rest. Orders up to 3 have explicit formulas and share nothing.
+void ColumnMinors(long double* t, int w, long double* scratch, long double* minors) {
+  const int cols = w + 1;
+  int sign = 1;
+  for (int j = 0; j < cols; ++j) {
+    if (sign == 0) {
+      // A column before j has no pivot, and this minor contains it.
+      minors[j] = 0;
+      continue;
+    }
+    const int done = w > 3 ? j : 0;
+    std::size_t pos = 0;
+    for (int r = done; r < w; ++r) {
+      for (int c = done; c < cols; ++c) {
+        if (c != j) scratch[pos++] = t[r * cols + c];
+      }
+    }
+    if (w <= 3) {
+      // The order of a minor is never negative here.
+      minors[j] = Determinant(scratch, w).value_or(0);
+      continue;
+    }
+    const int rest = w - done;
+    const int s = sign * Eliminate(scratch, rest, rest, 0, rest - 1);
+    // Multiply only once every pivot is known, so that a minor without one
+    // records no exception from the product.
+    minors[j] = s == 0 ? 0 : s * TimesDiagonal(TimesDiagonal(1, t, cols, done), scratch, rest, rest);
+    if (j + 1 < w) sign *= Eliminate(t, w, cols, j, j + 1);
+  }
 }
 
 }  // namespace
@@ -65,19 +111,19 @@
   if (invertible) {
     const long double d = *det;
     const int w = n - 1;
-    std::vector<long double> minor(static_cast<std::size_t>(w > 0 ? w * w : 1));
+    std::vector<long double> rows(static_cast<std::size_t>(w > 0 ? w * n : 1));
+    std::vector<long double> scratch(static_cast<std::size_t>(w > 0 ? w * w : 1));
+    std::vector<long double> minors(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+      std::size_t pos = 0;
+      for (int r = 0; r < n; ++r) {
+        if (r == i) continue;
+        for (int c = 0; c < n; ++c) rows[pos++] = m[r * n + c];
+      }
+      ColumnMinors(rows.data(), w, scratch.data(), minors.data());
       for (int j = 0; j < n; ++j) {
-        std::size_t pos = 0;
-        for (int r = 0; r < n; ++r) {
-          if (r == i) continue;
-          for (int c = 0; c < n; ++c) {
-            if (c != j) minor[pos++] = m[r * n + c];
-          }
-        }
         const long double s = (i + j) % 2 == 0 ? 1 : -1;
-        // The order of a minor is never negative here.
-        inv[j * n + i] = s * Determinant(minor.data(), w).value_or(0) / d;
+        inv[j * n + i] = s * minors[j] / d;
       }
     }
   }
